The tests cover saving an opened post back to its own file, but not saving it under a different name. If such a save changed the first file, or left the editor tied to it, nothing would fail and a user could lose the older text. Please cover this, with the new name typed with and without .md, including that a further save goes to the new file.

The slots around postIsSavedBackToItsOwnFile deal with a post that goes back to where it came from. That test ends by checking that the status line starts with the same fileName the post was opened from. Entering a new name in the save dialog is a different path: the text leaves one file and starts to belong to another. PostSession::remember is documented for text that came from, or went to, a file, so after such a save the session should hold the new name. No test pins that down for an opened post.

The risk is easy to miss because the first save can look right while the session is wrong. Suppose b.md holds "old", the user types "new " in front and saves as "copy". A session that still pointed to b.md would have written copy.md correctly, yet the next save would offer b and put the later text into b.md. One save followed by a look at the new file would not catch this. The test therefore saves a second time without typing a name, so that the offered name decides where the text goes.

With the values I choose, the first save has to leave "new old" in copy.md and "old" in b.md, and the status has to start with copy.md and 已保存. Typing "and " at the caret, which stands after "new ", turns the text into "new and old". The second save has to put exactly that into copy.md, again with b.md at "old". The folder must then list b.md and copy.md and no other file. I also check after each save that no overwrite question is open: the first save goes to a name that does not exist yet, and the second goes to a file that only the app has written.

The typed name deserves two rows. PostFile::fileName adds ".md" but no second one, so "copy" and "copy.md" must both lead to copy.md. Under a wrong mapping the second row would produce copy.md.md, which both the content check and the folder listing would expose. I considered adding rows to postIsSavedBackToItsOwnFile instead, but its closing check expects the status to keep the opened fileName, which is the opposite of what is wanted here. A separate test keeps both expectations plain.

I leave two neighbouring cases out. Choosing the name of another existing post probably raises an overwrite question, but its wording would have to be checked first. Whether a copy of a CRLF post keeps its line endings is also a separate question, so the content here has no line breaks. The existing steps for opening, typing, saving and waiting for the toast are enough, so only the test, its data and their two slot declarations are needed.

@@ -212,6 +212,8 @@
     void postKeepsItsLineEndings();
     void postIsSavedBackToItsOwnFile_data();
     void postIsSavedBackToItsOwnFile();
+    void postSavedUnderAnotherNameLeavesTheFirstAlone_data();
+    void postSavedUnderAnotherNameLeavesTheFirstAlone();
     void postChangedOnDiskIsNeverOverwrittenSilently_data();
     void postChangedOnDiskIsNeverOverwrittenSilently();
     void unsavedTextIsReplacedOnlyWhenConfirmed_data();
@@ -419,6 +421,40 @@
     // A name mapped wrongly, such as "notes.txt.md", would leave a second file beside the post.
     QCOMPARE(QDir(m_blog->path()).entryList(QDir::Files), QStringList{fileName});
     QVERIFY(app.status().startsWith(fileName + QStringLiteral("  ·  已保存")));
+}
+
+void TestPostOpener::postSavedUnderAnotherNameLeavesTheFirstAlone_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a bare name gets .md") << QStringLiteral("copy");
+    QTest::newRow("a typed .md is not doubled") << QStringLiteral("copy.md");
+}
+
+// Saving under a new name moves the editor over to the new file: the opened one keeps its text,
+// both at that save and at the next one, which takes the offered name.
+void TestPostOpener::postSavedUnderAnotherNameLeavesTheFirstAlone()
+{
+    QFETCH(QString, typed);
+    writeFile(post(QStringLiteral("b.md")), "old");
+    AppUnderTest app(m_blog->path());
+    app.openPost(app.openBrowser(), QStringLiteral("b.md"));
+    QTRY_COMPARE(app.text(), QStringLiteral("old"));
+    app.type(QStringLiteral("new "));
+    app.save(typed);
+    app.expectSaved();
+    QVERIFY(!app.dialog(QStringLiteral("overwrite_dialog")));
+    QCOMPARE(contentOf(post(QStringLiteral("copy.md"))), QByteArray("new old"));
+    QCOMPARE(contentOf(post(QStringLiteral("b.md"))), QByteArray("old"));
+    QVERIFY(app.status().startsWith(QStringLiteral("copy.md  ·  已保存")));
+
+    app.type(QStringLiteral("and "));
+    app.save();
+    app.expectSaved();
+    QVERIFY(!app.dialog(QStringLiteral("overwrite_dialog")));
+    QCOMPARE(contentOf(post(QStringLiteral("copy.md"))), QByteArray("new and old"));
+    QCOMPARE(contentOf(post(QStringLiteral("b.md"))), QByteArray("old"));
+    QCOMPARE(QDir(m_blog->path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("b.md"), QStringLiteral("copy.md")}));
 }
 
 void TestPostOpener::postChangedOnDiskIsNeverOverwrittenSilently_data()
